When Shuffle4 RLE or LZH packing gives up on an image record, the caller gets a length of 0 and the reason is lost: a record that does not compress looks the same as a memory shortage. Shuffle4 RLE unpacking is just as quiet when a payload does not match the record length, so a damaged image appears without explanation. Both situations should leave one readable line on stderr giving the lengths involved and the reason. A memory shortage while packing should not be described as unpacking. Returned lengths, unpacked bytes and raised exceptions must stay the same.

Both compressors run their packing inside packedLengthOrRaw, which calls the lambda and turns anything thrown into 0 through a bare catch (...). That policy is sound, because storing the image raw loses no pixels. What it loses is the explanation. TLZHStream::Pack raises an ElzhException with the text "Compressed file is larger than the original." when the payload would not fit, while a std::bad_alloc means something quite different. Both end as the same 0, and the message goes with the exception.

Shuffle4RLEPack has a second silent exit that involves no exception. When pairs reaches budget and there is still data to code, it returns 0 on the spot. Someone who selects a compressor and then wonders why an image is still stored raw has nothing to look at in either case.

The unpacking side has a different gap. Shuffle4RLEUnpack tolerates payloads that do not fit the record: a run is cut with std::min, planes that no pair reaches keep their zero fill, and the loop ignores whatever payload is left once it stops. This tolerance is documented behaviour, so I must not turn it into an exception. Still, each of these cases suggests a damaged payload or a wrong length, and today they pass without a trace.

I write the diagnostics with std::fprintf to stderr. I know of no logging facility that this code already uses, and a new one would need declarations elsewhere. The choice also suits packedLengthOrRaw, which is noexcept: an exception escaping from a handler would terminate the program, and std::fprintf is a C function that reports failure through its return value. Building a std::string in the handler would be a poor idea there, since the handler may be running precisely because memory is short.

packedLengthOrRaw therefore takes the codec name and the record length as well as the lambda. A handler for std::exception prints what(), which covers both the toolkit's own exceptions and the standard ones, because runtime::Exception derives from std::exception. The catch (...) handler stays behind it for anything else and prints a fixed reason. Both fall through to the same return 0, so the result is unchanged. For the exhausted budget I print directly where it happens instead of throwing, because an exception would only take a detour to the same 0 and would need a message built for it.

Printing what() exposes an awkwardness in workBuffer. Its message is always "Not enough memory to unpack the image.", although Shuffle4RLEPack allocates through it too. That wording does no harm while the exception is swallowed, but it would be misleading in a diagnostic line. So the caller now supplies the text: packing passes its own sentence, and unpacking passes the existing one character for character, because that EDIBCompressError does reach the caller.

Take a record of 8 bytes that all differ. The budget is 4 pairs, and after 4 pairs at is 4, so the present code returns 0 and says nothing. The new code also returns 0, but first writes "Shuffle4 RLE: record of 8 bytes not packed: 4 pairs cover only 4 of them". An empty record never enters the loop, so this exit has nothing to report for it.

For unpacking, I count three things: record bytes left at 0, run bytes cut, and payload bytes unused. The payload {255, 9} into 8 bytes yields eight nines today, silently; the new code yields the same bytes and reports 0, 247 and 0. The payload {2, 9, 4} into 8 bytes sets two plane bytes and ignores the 4; the report is then 6, 0 and 1. To get these numbers I move the index i out of the for statement, so that sourceLength - i is available after the loop. It cannot underflow, because i only advances by 2 while i + 1 is below sourceLength. It is enough to keep cut for the latest pair: a cut run fills the record, and that ends the loop.

The report comes after the loop, so a bad payload costs one line however many pairs it holds, and a payload that matches the record exactly writes nothing. Inside the loop the only extra work is one subtraction per pair. The cost I accept is that an ordinary incompressible image also writes a line. I keep that deliberately, because it is the answer to why the image is raw. A benchmark that repeatedly packs such data through Shuffle4RLEPack will see the lines on stderr too, and its timings for those records will include the write.

Tests should pin that results do not move: 0 for the 8 distinct bytes, and the same output for the two payloads above. A test that captures stderr could also check that a clean round trip stays silent and that {2, 9, 4} reports its three counts. The memory-shortage wording is harder to provoke reliably, so I would check that by reading the code.

@@ -12,7 +12,9 @@
 #include "toolkit/DIBLZH.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace toolkit {
@@ -24,22 +26,27 @@
 // Unpacking raises, since its caller cannot recover the pixels: a payload it cannot read raises
 // the codec's error, a work buffer that cannot be had EDIBCompressError.
 template <class Pack>
-std::size_t packedLengthOrRaw(Pack&& pack) noexcept {
-    // The catch-all also absorbs the EDIBCompressError that workBuffer raises, which is why the
-    // lambda can allocate freely.
+std::size_t packedLengthOrRaw(const char* codec, std::size_t length, Pack&& pack) noexcept {
+    // The handlers also absorb the EDIBCompressError that workBuffer raises, which is why the
+    // lambda can allocate freely. The 0 carries no reason, so each handler writes it to stderr;
+    // fprintf raises nothing, which this noexcept function depends on.
     try {
         return pack();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: record of %zu bytes not packed: %s\n", codec, length,
+                     error.what());
     } catch (...) {
-        return 0;
+        std::fprintf(stderr, "%s: record of %zu bytes not packed: unknown exception\n", codec,
+                     length);
     }
+    return 0;
 }
 
-// AllocateOrRaise turns a failed allocation into EDIBCompressError. The vector comes back
-// zero-filled, and unpacking relies on that.
-std::vector<std::uint8_t> workBuffer(std::size_t length) {
+// AllocateOrRaise turns a failed allocation into EDIBCompressError with the text in shortage.
+// The vector comes back zero-filled, and unpacking relies on that.
+std::vector<std::uint8_t> workBuffer(std::size_t length, const char* shortage) {
     return runtime::AllocateOrRaise<EDIBCompressError>(
-        "Not enough memory to unpack the image.",
-        [length] { return std::vector<std::uint8_t>(length); });
+        shortage, [length] { return std::vector<std::uint8_t>(length); });
 }
 
 // Plane k takes the bytes at k, k + 4, k + 8, ...; the 1 to 3 bytes past the last whole group
@@ -75,8 +82,9 @@
 
 std::size_t Shuffle4RLEPack(const std::uint8_t* source, std::size_t length,
                             std::uint8_t* destination) {
-    return packedLengthOrRaw([&]() -> std::size_t {
-        std::vector<std::uint8_t> planes = workBuffer(length);
+    return packedLengthOrRaw("Shuffle4 RLE", length, [&]() -> std::size_t {
+        std::vector<std::uint8_t> planes =
+            workBuffer(length, "Not enough memory to pack the image.");
         shuffle(source, length, planes.data());
         // Output is limited to length bytes. With length 8 the budget is 4 pairs: four pairs
         // succeed with 8 bytes, and needing a fifth answers 0. A length of 0 also answers 0.
@@ -84,7 +92,13 @@
         std::size_t pairs = 0;
         std::size_t at = 0;
         while (at < length) {
-            if (pairs == budget) return 0;
+            if (pairs == budget) {
+                std::fprintf(stderr,
+                             "Shuffle4 RLE: record of %zu bytes not packed: %zu pairs cover only "
+                             "%zu of them\n",
+                             length, pairs, at);
+                return 0;
+            }
             const std::uint8_t value = planes[at];
             std::size_t run = 1;
             // The count stays between 1 and 255 so it fits in one byte. The planes lie
@@ -104,13 +118,26 @@
 void Shuffle4RLEUnpack(const std::uint8_t* source, std::size_t sourceLength,
                        std::uint8_t* destination, std::size_t destinationLength) {
     // Parts of the record that no pair reaches are 0 only because this vector is zero-filled.
-    std::vector<std::uint8_t> planes = workBuffer(destinationLength);
+    std::vector<std::uint8_t> planes =
+        workBuffer(destinationLength, "Not enough memory to unpack the image.");
     std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < sourceLength && at < destinationLength; i += 2) {
+    std::size_t i = 0;
+    std::size_t cut = 0; // bytes of the latest run past the record; a cut run ends the loop
+    for (; i + 1 < sourceLength && at < destinationLength; i += 2) {
         // A pair with count 0 writes nothing but is still consumed.
         const std::size_t run = std::min<std::size_t>(source[i], destinationLength - at);
+        cut = source[i] - run;
         std::memset(planes.data() + at, source[i + 1], run);
         at += run;
+    }
+    // A payload that does not match the record is still unpacked as far as it goes, but it is
+    // reported, because the image is probably damaged.
+    if (at < destinationLength || cut > 0 || i < sourceLength) {
+        std::fprintf(stderr,
+                     "Shuffle4 RLE: payload of %zu bytes does not match record of %zu bytes: "
+                     "%zu record bytes left 0, %zu run bytes cut, %zu payload bytes unused\n",
+                     sourceLength, destinationLength, destinationLength - at, cut,
+                     sourceLength - i);
     }
     // destinationLength must equal the length that was packed. Otherwise q differs and every plane
     // is read from the wrong offset.
@@ -151,8 +178,9 @@
                                         std::size_t length, std::uint8_t* destination) {
     // The destination capacity passed to Pack is length, so a packed result never exceeds the raw
     // size.
-    return packedLengthOrRaw(
-        [&] { return TLZHStream().Pack(source, length, destination, length); });
+    return packedLengthOrRaw("DIB LZH", length, [&] {
+        return TLZHStream().Pack(source, length, destination, length);
+    });
 }
 
 void TLZHDIBCompressor::Decompress(TAbstractSuperDIB*, const runtime::TGUID&,
